The ranking tests leave gaps where a wrong answer would pass. Boxes of single drivers are opened through /api/simulate and compared, but boxes ranked for an isobaric pair are not, so a request that forgot the second driver could go unnoticed. Paging is checked on one small page from the middle, which says nothing about the last page or about drivers lost between pages. The limit is refused only at 0, and an oversized box only at 30 ft^3. Please cover these cases, and keep every check the tests make today.

The heart of the ranking API is a promise: each box in the answer carries a request, and posting that request to /api/simulate opens the design that was ranked. EachBoxOpensAsItsDesign tests this promise twice, with two nested loops that do almost the same thing. The first loop goes through the boxes of got and compares f3_hz and the driver's record. The second goes through kinds, skips boxes whose request is null, compares f3_hz, and treats f3_upper_hz according to the kind of box.

Neither of those loops sees a pair of drivers. RankingIsSonosims does ask for a pair, with "drivers": 2 and "mounting": "isobaric", but its purpose is to compare the answer with what sonosim prints, not to post the requests back. That leaves a gap. If the server built a box's request from the record alone and dropped the pair, the opened design would be that of one driver. Its f3 would probably differ, because two isobaric drivers behave as one with a smaller Vas, and no present check opens such a box.

Paging has a similar gap. The existing check fetches one page with offset 2 and limit 2, expects its first driver to equal got["drivers"][2], and expects more to be true. A server that always answered more as true would pass it. So would one that returned the right first driver and then a wrong second one, since the second driver of that page is not compared with anything. The end of the ranking, where an off-by-one error is most likely, is not reached by this check.

A third copy of the opening loop for pairs would be the quickest way to close the first gap, but the three copies would then drift apart. They already differ: the record is compared only in the first loop. I prefer one fixture method, OpenBoxes, that takes a ranking and the number of leading drivers to go through. It posts each request and makes all the comparisons. It belongs in the fixture because it needs Post, and through it the client.

Merging the loops must not weaken either of them, and the handling of a null request is where that could happen. In the first loop a null request is posted as the text null, which the server should refuse, so the expected status of 200 fails. In the second loop a null request is legitimate and is skipped. If the shared method simply skipped nulls, the first test would quietly accept a box without a request.

For that reason OpenBoxes returns counts instead of nothing: listed, opened and bandpass. The first caller expects listed to equal opened, which keeps its old strictness, and also expects opened to be above 0, so an answer with no boxes cannot pass. The second caller keeps its exact expectation of 8 bandpass boxes. The pair test only needs opened to be above 0, because a small box limit together with an SPL goal may leave some box of a pair without a design.

The upper cut-off needs equal care. Today everything in the second loop that is not a passive radiator must match the design's f3_upper_hz, which is right there because that request names only passive-radiator, bandpass4 and bandpass6. The shared method also meets the boxes of the default request, where I have no evidence of what f3_upper_hz should hold. It therefore compares the upper cut-off for kinds that begin with bandpass, requires null for passive-radiator, and claims nothing about other kinds. For the three kinds in the existing request this gives the same checks as before, and their boxes now have the record compared too.

The pair request is needed in three tests, so I put its fields in one function, PairRequest, which returns the json object. The two tests that want a limit or an offset then set it before calling dump. RankingIsSonosims sends the same values as now: 40 litres, 100 dB at 40 Hz, 200 W, two isobaric drivers and a limit of 1000. Only the spelling of the body changes, from a raw string to a built object, and the order of keys in a JSON object should not matter to the server.

For paging, the strongest statement is that the pages joined together equal the whole ranking. PagesMakeUpTheWhole first fetches the pair ranking with limit 1000 and requires more to be false, so the reference is known to be complete. It then reads the ranking again in pages and compares the joined array with whole["drivers"]. A driver that is skipped, repeated or moved breaks that equality, which a comparison of first elements does not guarantee.

Choosing the page size takes some thought, because each page probably ranks the whole database again and a sanitized build is slow. A fixed small limit could mean dozens of requests. I derive the limit from the total as (total + 2) / 3, which gives three pages for any total above 50. With 101 drivers the limit is 34, the offsets are 0, 34 and 68, and the last page holds 33 drivers. With 52 drivers the limit is 18, the offsets are 0, 18 and 36, and the last page holds 16.

Each page also has to describe itself correctly. Its total must be the size of the whole ranking and not of the page, its number of drivers must be the smaller of the limit and what remains, and its more must be true exactly while offset + limit is below the total. In the example of 101 drivers, more is true at offsets 0 and 34 and false at 68. A server that always answers true passes the present check and fails at the first fetch, where more must be false. I do not assert anything about an offset at or beyond the end, because nothing I know of settles whether that is an empty page or a refusal.

The refusal table gets four more rows, all with texts that existing rows already pin down. The limit message says a whole number from 1 to 1000, yet only 0 is tried, so an upper bound that was never enforced would go unnoticed. I add 1001 just above the range, -1 below it and 2.5 for a number that is not whole. The box volume is refused at 30 although the message gives 20 ft^3 as the largest, so I add 21, which sits much closer to the bound.

The pages test uses std::min, and I include algorithm directly even though testing/test_support.h happens to bring it in. The comment at the top of the file sums up what the tests cover, so it should mention the pages as well. The comment above RankingIsSonosims currently describes the pair request too, and that part moves to PairRequest, where the values now stand.

What remains is cost and risk. The new tests add five rankings and the opening of the boxes of four pairs, which is modest beside what the suite already does with the same database. No program behaviour changes, and every new expectation follows from an existing message or from the meaning the existing checks give to total, more and request. If the pair test fails, the dumped box in the failure text shows the request that was posted, which is the first thing someone would want to read.

@@ -1,6 +1,9 @@
 // POST /api/rank through the built server: the ranking sonosim --rank gives,
-// each box opening as the design it names, refusals naming their field.
+// each box opening as the design it names, pages that make up the whole
+// ranking, refusals naming their field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,38 @@
     return json::parse(r->body, nullptr, false);
   }
 
+  struct Opened {
+    int listed = 0;    // boxes gone through
+    int opened = 0;    // those with a request
+    int bandpass = 0;  // those opened that are a bandpass
+  };
+
+  // Opens each box of the ranking's first `drivers` drivers by its request:
+  // it names the driver's record, and the design's cut-offs are the box's. A
+  // box without a request is only counted as listed.
+  Opened OpenBoxes(const json& ranking, size_t drivers) {
+    Opened count;
+    for (size_t i = 0; i < drivers; ++i) {
+      const json& driver = ranking["drivers"][i];
+      for (const json& box : driver["boxes"]) {
+        ++count.listed;
+        if (box["request"].is_null()) continue;
+        ++count.opened;
+        EXPECT_EQ(box["request"]["driver"]["record"], driver["record"]) << box.dump();
+        const json design = Post("/api/simulate", box["request"].dump(), 200);
+        EXPECT_EQ(box["f3_hz"], design["figures"]["f3_hz"]) << box.dump();
+        const std::string kind = box["box"].get<std::string>();
+        if (kind == "passive-radiator") {
+          EXPECT_TRUE(box["f3_upper_hz"].is_null()) << box.dump();
+        } else if (kind.rfind("bandpass", 0) == 0) {
+          EXPECT_EQ(box["f3_upper_hz"], design["figures"]["f3_upper_hz"]) << box.dump();
+          ++count.bandpass;
+        }
+      }
+    }
+    return count;
+  }
+
   TestServer server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -38,15 +73,20 @@
 }
 
 // Two drivers of each record in at most 40 litres, 100 dB wanted at 40 Hz
-// from 200 W: the same drivers in the same order with the same boxes, to the
-// digit, as sonosim ranks them.
+// from 200 W.
+json PairRequest() {
+  return {{"max_vb_l", 40}, {"spl_db", 100}, {"at_hz", 40}, {"input_power_w", 200},
+          {"driver", {{"drivers", 2}, {"mounting", "isobaric"}}}};
+}
+
+// The same drivers in the same order with the same boxes, to the digit, as
+// sonosim ranks them.
 TEST_F(RankApiTest, RankingIsSonosims) {
   const json want = SonosimRank({"--max-vb-l", "40", "--spl-db", "100", "--at-hz", "40", "--input-power", "200",
                                  "--drivers", "2", "--mounting", "isobaric"});
-  const json got = Post("/api/rank",
-                        R"({"max_vb_l": 40, "spl_db": 100, "at_hz": 40, "input_power_w": 200,
-                            "driver": {"drivers": 2, "mounting": "isobaric"}, "limit": 1000})",
-                        200);
+  json request = PairRequest();
+  request["limit"] = 1000;
+  const json got = Post("/api/rank", request.dump(), 200);
   ASSERT_TRUE(want.is_object() && got.is_object());
   ASSERT_EQ(want["drivers"].size(), got["drivers"].size());
   EXPECT_EQ(want["drivers"].size(), got["total"]);
@@ -77,13 +117,9 @@
                         200);
   ASSERT_TRUE(got.is_object());
   ASSERT_GT(got["drivers"].size(), 3u);
-  for (size_t i = 0; i < 4; ++i) {
-    for (const json& box : got["drivers"][i]["boxes"]) {
-      const json design = Post("/api/simulate", box["request"].dump(), 200);
-      EXPECT_EQ(box["f3_hz"], design["figures"]["f3_hz"]) << box.dump();
-      EXPECT_EQ(box["request"]["driver"]["record"], got["drivers"][i]["record"]);
-    }
-  }
+  const Opened count = OpenBoxes(got, 4);
+  EXPECT_EQ(count.listed, count.opened);
+  EXPECT_GT(count.opened, 0);
   // The other kinds, a radiator given under the design request's keys; a
   // bandpass's upper cut-off is its design's too.
   const json kinds = Post("/api/rank", R"({"max_vb_l": 60, "find": "dayton", "input_power_w": 50,
@@ -92,21 +128,7 @@
                           200);
   ASSERT_TRUE(kinds.is_object());
   ASSERT_GT(kinds["drivers"].size(), 3u);
-  int bandpass = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    for (const json& box : kinds["drivers"][i]["boxes"]) {
-      if (box["request"].is_null()) continue;
-      const json design = Post("/api/simulate", box["request"].dump(), 200);
-      EXPECT_EQ(box["f3_hz"], design["figures"]["f3_hz"]) << box.dump();
-      if (box["box"] == "passive-radiator") {
-        EXPECT_TRUE(box["f3_upper_hz"].is_null()) << box.dump();
-      } else {
-        EXPECT_EQ(box["f3_upper_hz"], design["figures"]["f3_upper_hz"]) << box.dump();
-        ++bandpass;
-      }
-    }
-  }
-  EXPECT_EQ(8, bandpass);
+  EXPECT_EQ(8, OpenBoxes(kinds, 4).bandpass);
   // Pages of the same order.
   const json second = Post("/api/rank", R"({"max_vb_ft3": 1.5, "f3_max_hz": 45, "input_power_w": 50,
                                            "find": "dayton", "offset": 2, "limit": 2})",
@@ -114,6 +136,39 @@
   ASSERT_EQ(2u, second["drivers"].size());
   EXPECT_EQ(got["drivers"][2], second["drivers"][0]);
   EXPECT_TRUE(second["more"].get<bool>());
+}
+
+// A pair's boxes open as designs of the pair, not of one driver.
+TEST_F(RankApiTest, PairsOpenAsPairs) {
+  const json got = Post("/api/rank", PairRequest().dump(), 200);
+  ASSERT_TRUE(got.is_object());
+  ASSERT_GT(got["drivers"].size(), 3u);
+  EXPECT_GT(OpenBoxes(got, 4).opened, 0);
+}
+
+// The pages put together are the whole ranking, each driver once and in its
+// place; only the last page says that no more follow.
+TEST_F(RankApiTest, PagesMakeUpTheWhole) {
+  json request = PairRequest();
+  request["limit"] = 1000;
+  const json whole = Post("/api/rank", request.dump(), 200);
+  ASSERT_TRUE(whole.is_object());
+  ASSERT_FALSE(whole["more"].get<bool>());
+  const size_t total = whole["drivers"].size();
+  ASSERT_GT(total, 50u);
+  const size_t limit = (total + 2) / 3;  // three pages
+  request["limit"] = limit;
+  json joined = json::array();
+  for (size_t offset = 0; offset < total; offset += limit) {
+    request["offset"] = offset;
+    const json page = Post("/api/rank", request.dump(), 200);
+    ASSERT_TRUE(page.is_object()) << offset;
+    EXPECT_EQ(total, page["total"]) << offset;
+    EXPECT_EQ(offset + limit < total, page["more"].get<bool>()) << offset;
+    EXPECT_EQ(std::min(limit, total - offset), page["drivers"].size()) << offset;
+    for (const json& driver : page["drivers"]) joined.push_back(driver);
+  }
+  EXPECT_EQ(whole["drivers"], joined);
 }
 
 // A record's 8-bit texts are code page 437, as sonomain shows them: the
@@ -154,6 +209,8 @@
       {R"({"boxes": "closed"})", "boxes", "boxes must be a list of kinds: \"closed\", \"vented\""},
       {R"({"max_vb_l": 40, "vb_ft3": 1})", "max_vb_ft3",
        "give the box volume once: max_vb_ft3, max_vb_l, vb_ft3 or vb_l"},
+      {R"({"max_vb_ft3": 21})", "max_vb_ft3",
+       "max_vb_ft3 21 is outside the boxes the design takes: above 0 to 20 ft^3 (566 litres)"},
       {R"({"max_vb_ft3": 30})", "max_vb_ft3",
        "max_vb_ft3 30 is outside the boxes the design takes: above 0 to 20 ft^3 (566 litres)"},
       {R"({"by": "loud"})", "by", "by loud: f3, spl, size or flat"},
@@ -165,6 +222,9 @@
        "pr_rmp_kg_s), pr_sd_cm2 and pr_xmax_mm"},
       {R"({"driver": {"mounting": "isobaric"}})", "driver.drivers", "driver.mounting and driver.wiring need driver.drivers 2"},
       {R"({"limit": 0})", "limit", "limit must be a whole number from 1 to 1000"},
+      {R"({"limit": -1})", "limit", "limit must be a whole number from 1 to 1000"},
+      {R"({"limit": 2.5})", "limit", "limit must be a whole number from 1 to 1000"},
+      {R"({"limit": 1001})", "limit", "limit must be a whole number from 1 to 1000"},
       {R"({"order": 4})", "order", "order is not a known field"},
   };
   for (const auto& c : kCases) {
